The sliced product's tests never exercise `sliceNumbering`, the renumbering meant to keep slice padding small. A numbering that dropped a state, or left long and short rows mixed, would go unnoticed here. Add coverage that it yields a permutation from a non-trivial starting numbering, that longer rows are gathered as documented, and that the product on the renumbered chain is still the plain one.

`SlicedRows::build` pads little only when the rows of each window come by decreasing length, and its documentation names `sliceNumbering` as what arranges that. The tests on either side of the place where I work check the limit of 255 distinct probabilities and the thread team, and neither touches the numbering. A fault there could take two forms. A result that is not a permutation would corrupt the chain, while a valid permutation that orders nothing would leave the answers right and merely waste work on padding. The second kind is invisible to any test that looks at products alone, so I want a check on the order as well.

For the order I need a measure that does not depend on the exact window size, because the header says just "a few hundred states". Counting the rows that are longer than the one before them does this: inside a window sorted by decreasing length there are none, so they can occur only where a new window starts. Row lengths 8, 5, 8, 8 count one rise, and sorted as 8, 8, 8, 5 they count none. With 20003 states, windows of 200 give at most 100 rises, and windows of 256 give at most 78. A limit of `states / 100`, which is 200, therefore leaves room without fixing the window in the test. Comparing against an exact expected numbering would instead tie the test to how ties and windows are handled.

The starting numbering should not be the identity, since that would hide a mix-up between a numbering and its inverse. I use `s * 7919 % states`, which sends state 1 to 7919, state 2 to 15838 and state 3 to 3754. It is a permutation because 7919 and 20003 share no factor, and the largest product is about 158 million, which fits in 32 bits. I also assert that this scattered numbering alone exceeds the limit of 200 rises, so the check on the result cannot pass merely because the input was already in order.

`sliceNumbering` takes the chain by source, whereas the grid helper probably lists it by target, as its use as `incoming` suggests. Calling `transposed` once turns it round, and calling it again with the new numbering gives the rows that `build` expects. Before anything is indexed through the numbering, the test asserts its size and that each entry is below `states`. It then counts how often each index is taken, which must be once.

For the product, `x[s]` goes to place `newIndex[s]`, and the result is read back from the same place before it is compared with `plainProduct` on the original rows. Renumbering may change the order in which a row's terms are added, so bitwise equality would be too strict. The existing `mismatches` helper allows for rounding and suits this case. One thread is enough, because the numbering does not depend on how the rows are shared.

@@ -68,6 +68,15 @@
   return x;
 }
 
+// How many of the chain's rows are longer than the one before them.
+std::size_t rises(const solver::MarkovChain& chain) {
+  std::size_t count = 0;
+  for (std::size_t s = 1; s < chain.size(); s++) {
+    count += chain.rowStart[s + 1] - chain.rowStart[s] > chain.rowStart[s] - chain.rowStart[s - 1];
+  }
+  return count;
+}
+
 // How many entries of y differ from expected's by more than rounding.
 std::size_t mismatches(const std::vector<double>& y, const std::vector<double>& expected) {
   std::size_t wrong = 0;
@@ -145,6 +154,44 @@
   EXPECT_EQ(nullptr, solver::SlicedRows::build(tooMany, 1));
 }
 
+// sliceNumbering gives each state a number of its own, rows grow longer
+// only where one of its windows starts, and the product is the plain one.
+TEST(SlicedRowsTest, SliceNumberingGathersLongRowsAndKeepsTheProduct) {
+  const std::uint32_t states = 20003;
+  const solver::MarkovChain incoming = incomingGrid(states, 97);
+  const solver::MarkovChain chain = solver::transposed(incoming);  // by source
+  std::vector<std::uint32_t> scattered(states);
+  for (std::uint32_t s = 0; s < states; s++) {
+    scattered[s] = s * 7919 % states;  // a permutation: no common factor
+  }
+  const std::vector<std::uint32_t> newIndex = solver::sliceNumbering(chain, scattered);
+  ASSERT_EQ(states, newIndex.size());
+  std::vector<int> taken(states, 0);
+  for (const std::uint32_t index : newIndex) {
+    ASSERT_LT(index, states);
+    taken[index]++;
+  }
+  ASSERT_EQ(std::vector<int>(states, 1), taken);
+
+  // Windows of a few hundred states: fewer starts than one in 100 states.
+  const solver::MarkovChain renumbered = solver::transposed(chain, newIndex);
+  EXPECT_GT(rises(solver::transposed(chain, scattered)), states / 100);
+  EXPECT_LE(rises(renumbered), states / 100);
+
+  const auto sliced = solver::SlicedRows::build(renumbered, 1);
+  ASSERT_NE(nullptr, sliced);
+  const std::vector<double> x = spreadVector(states);
+  std::vector<double> movedX(states), movedY(states, NAN), y(states);
+  for (std::uint32_t s = 0; s < states; s++) {
+    movedX[newIndex[s]] = x[s];
+  }
+  sliced->step(movedX.data(), movedY.data());
+  for (std::uint32_t s = 0; s < states; s++) {
+    y[s] = movedY[newIndex[s]];
+  }
+  EXPECT_EQ(0u, mismatches(y, plainProduct(incoming, sliced->rate(), x)));
+}
+
 // Runs that follow one another at once (the threads still spinning) and
 // after pauses (the threads asleep) each reach every thread exactly once.
 TEST(SlicedRowsTest, WorkersRunEachTaskOnEveryThreadWhetherSpinningOrAsleep) {
